When a battle or a whole series finishes while the player is working in another application, the main window gives no sign of it, so the result waits unnoticed. Please have the desktop draw attention to the main window at that moment. A player who is still in the game should not be bothered, and neither a run stopped by closing the window nor a scenario run from the command line should trigger it.

runBattles executes the battles synchronously, clears inBattle_ and queues a close if one was requested meanwhile. It does nothing else at the end, so a player who has switched to an editor or a browser during a long run has to keep checking the game. This function is a suitable place for the signal because a single battle from the start button goes through it, and a tournament probably does too. Placing the signal after battles() returns also means one signal per run, however many battles the callback fights.

Qt already offers the right tool in QApplication::alert, which marks the window in whatever way the desktop supports, usually on its taskbar entry. With no duration given, the mark stays until the window becomes active. I prefer this to raising the window or opening a message box: raising takes the focus from whatever the player is typing into, and a box would need to be dismissed before the result could be read. Where the platform has no such mark, the call simply has no effect.

The condition needs some care. isActiveWindow() looks like the natural test, but it asks about the main window alone. Opening the follow cam minimises the main window, so a player watching through it would count as absent. I therefore check QApplication::applicationState() and stay silent when it is Qt::ApplicationActive, which covers any window of the program having the focus. For a player in the follow cam the state is active and no alert is raised; for a player in a browser it is not active and the main window is marked. Under the present lines both cases end the same way, with inBattle_ false and no signal.

Two kinds of run must not raise the alert. If closeAfterBattle_ is true, the player has asked to close the window, so the function queues the close as it does today and returns before reaching the alert. If commandLineRun_ is true, the run is unattended and the program closes the window itself afterwards, so a mark calling somebody back would be misleading. The early return for a nested call stays ahead of all this, so a refused second run raises no alert either. A run that ends early for another reason, such as a refused map, does alert an absent player, which I consider right because the game is waiting for them again.

The alert itself is hard to observe in an automated test, since it depends on the desktop. What a test can pin down is the surrounding behaviour: after runBattles returns normally, battleRunning() is false and the window stays open, and a close requested inside the callback still closes the window once the event loop runs. The marking needs a manual check on a real desktop, once from another application and once from the follow cam. The overview comment at the top of the source should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * end, whose pointer goes into the context, then the other panels. Battles run synchronously
  * inside runBattles, with inBattle_ refusing a second run. A close request during a battle only
  * stops the run and marks the close, which then happens after runBattles returns. An unattended
- * scenario run starts once, from a timer or from the first activation.
+ * scenario run starts once, from a timer or from the first activation. When any other run ends
+ * while the player is in another application, the desktop is asked to draw attention to the window.
  */
 #include "shell/main_window.h"
 #include "shell/replay_opening.h"
@@ -125,6 +126,16 @@
     }
 }
 
+// Asks the desktop to mark the window, usually on its taskbar entry, when the player has gone to
+// another application. The window is neither raised nor given the focus.
+static void alert_absent_player(QWidget* window) {
+    // The state of the whole application, not of this one window: the follow cam minimises the
+    // main window, and a player who watches through it is still here.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window);
+}
+
 void MainWindow::runBattles(const std::function<void()>& battles) {
     // A second call made while battles run returns at once, so battles never nest.
     if (inBattle_) return;
@@ -133,9 +144,15 @@
     // the run.
     battles();
     inBattle_ = false;
-    // Queued on the event loop so the close comes after this call has returned; closeEvent then
-    // sees inBattle_ false and accepts.
-    if (closeAfterBattle_) QTimer::singleShot(0, this, &QWidget::close);
+    if (closeAfterBattle_) {
+        // Queued on the event loop so the close comes after this call has returned; closeEvent
+        // then sees inBattle_ false and accepts.
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
+    // One alert for the whole run, however many battles it had. An unattended scenario run closes
+    // the window by itself, so there is nobody to call back.
+    if (!commandLineRun_) alert_absent_player(this);
 }
 
 void MainWindow::startBattle() {
